When a flow interval or a vehicle composition is read from the workbench's maps, a value of the wrong type can pass without complaint. A whole number given as a list or a map counts as missing and takes its default, as does the forced-departure switch. A boolean given as a whole number or as a composition proportion is read as 0 or 1. Such input should be refused with a reason, because otherwise a malformed request quietly stores a flow or composition nobody asked for. Missing values, null and empty text must keep their defaults, and numbers written as text must still be accepted.

The fault starts in readWhole. It treats a value as missing when it is invalid, when it is null, or when value.toString().isEmpty() holds. The last test is meant for empty text, as its comment says, but QVariant also returns an empty string for a type it cannot turn into text. A QVariantList or a QVariantMap therefore satisfies it, and readWhole writes the fallback and returns true. The caller cannot tell that anything was supplied.

Take an interval from 1 to 60 whose vehicle count arrives as a list holding 5. Under the present lines toString() is empty, so the count becomes the fallback 0. A count of 0 is valid, so the interval is accepted and sends no vehicles. The same path matters for the code of a composition: code 0 means a composition to add, so a code wrapped in a list turns a change into an addition.

Booleans go wrong one step later. A QVariant holding true has the text "true", so it is not missing, and toDouble then gives 1 with isNumber set. That value equals its own floor and lies in range, so readWhole accepts it. A vehicle count of true becomes one vehicle, and a composition code of true becomes code 1, which may belong to an existing composition. The proportion in readComposition goes through the same bare toDouble, so true there passes as a relative share of 1.

The forced-departure switch repeats the missing test inline, with the same toString() check. A map given there has no text, so forceDeparture becomes true, exactly as if nothing had been sent. Here a boolean is of course the right type, and numbers and text convert sensibly through toBool, so only a value that cannot become a boolean should be refused. I use canConvert<bool>() for that and give a reason that names the interval, as the other refusals inside the loop of readIntervals do.

I want the two questions answered separately and in one place each. isMissing says whether a value was given at all, and it looks for empty text only when the type is QMetaType::QString. readNumber says whether the value is a number, and it excludes QMetaType::Bool. Patching readWhole alone would leave the switch and the proportion with their own copies of the weak tests. Listing the container types to reject would also work, but every other type without a text would still slip through as missing, whereas testing for QString states what the comment already promises.

With the new lines, the count given as a list is no longer missing. Its toDouble fails, readNumber returns false, and readWhole returns false, so readIntervals reports that the count must be a whole number from 0 to 100000. A proportion of true makes isNumber false, and the existing message about a proportion greater than 0 is used. A count given as the text "5" still converts to 5, and a count of "" still becomes 0. The checks for fractions, the minimum and 1e12 keep their form, and so does the remark that NaN fails against its own floor.

The refusals reach the draft updates and the saving of compositions through the reason strings those callers already pass in, so the signatures stay as they are. Only the forced-departure case needs a new text. It returns before the caller's intervals are written, which keeps the rule that a refusal leaves the earlier value in place. The comment at the top of the file names the shared checks, so it has to mention the two new ones.

A test should pin down both sides. For refusals it should give a vehicle count as a list and as true, a forced-departure value as a map, a composition code as a list, and a proportion of true, and check that the result passed in is unchanged. For acceptance it should give the switch as absent, null and empty text, all meaning true, then as false and 0, both meaning false. A count as numeric text belongs there too, because a stricter type check could easily break it.

@@ -2,9 +2,10 @@
  * Converts flow intervals and vehicle compositions between the workbench's maps and the network's
  * types, and works out when a route's vehicles depart. The readers check the whole input into a
  * local value and write the caller's result only once all of it has passed, so a refusal leaves
- * the earlier value in place. readWhole and servesKind carry the checks they share, and
- * intervalFault applies the same limits to an interval already in typed form. departures repeats
- * the count and time limits itself, because it takes the route's intervals as they are stored.
+ * the earlier value in place. isMissing, readNumber, readWhole and servesKind carry the checks
+ * they share, and intervalFault applies the same limits to an interval already in typed form.
+ * departures repeats the count and time limits itself, because it takes the route's intervals as
+ * they are stored.
  */
 #include "HostSceneFlows.h"
 
@@ -26,22 +27,39 @@
 
 namespace {
 
+// Whether no value was given; null and empty text count as missing too. Only text is tested for
+// being empty: toString() is also empty for a list or a map, which is a value of the wrong type
+// and must not pass for a missing one.
+bool isMissing(const QVariant &value)
+{
+    return !value.isValid() || value.isNull()
+           || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// A number, or text that reads as one. QVariant also converts a boolean, to 0 or 1, but true is
+// no count, code or proportion, so it is refused.
+bool readNumber(const QVariant &value, double *number)
+{
+    bool isNumber = false;
+    *number = value.toDouble(&isNumber);
+    return isNumber && value.userType() != QMetaType::Bool;
+}
+
 // A whole number from `minimum` up; a missing one is `fallback`.
 bool readWhole(const QVariantMap &map, const char *name, qint64 minimum, qint64 fallback, qint64 *number)
 {
     const QVariant value = map.value(key(name));
-    // Null and empty text count as missing too. The fallback is not held against the minimum, so a
-    // caller that needs a value must check the result again.
-    if (!value.isValid() || value.isNull() || value.toString().isEmpty()) {
+    // The fallback is not held against the minimum, so a caller that needs a value must check the
+    // result again.
+    if (isMissing(value)) {
         *number = fallback;
         return true;
     }
-    bool isNumber = false;
-    const double read = value.toDouble(&isNumber);
+    double read = 0;
     // NaN fails the comparison with its own floor, and the infinities fail the range. The upper
     // limit lies well within the whole numbers a double holds exactly, so the cast below changes
     // nothing; 2.5 is refused, not rounded.
-    if (!isNumber || read != std::floor(read) || read < minimum || read > 1e12)
+    if (!readNumber(value, &read) || read != std::floor(read) || read < minimum || read > 1e12)
         return false;
     *number = qint64(read);
     return true;
@@ -214,7 +232,12 @@
         interval.compositionId = composition;
         // A missing, null or empty value means true; a departure is not forced only when the value
         // given converts to false.
-        interval.forceDeparture = !force.isValid() || force.isNull() || force.toString().isEmpty() || force.toBool();
+        // One that cannot be converted, such as a list or a map, is refused.
+        if (!isMissing(force) && !force.canConvert<bool>()) {
+            *reason = QStringLiteral("%1的强制发车应为布尔值。").arg(where);
+            return false;
+        }
+        interval.forceDeparture = isMissing(force) || force.toBool();
         const QString fault = intervalFault(net, kind, interval);
         if (!fault.isEmpty()) {
             *reason = where + QStringLiteral("的") + fault;
@@ -279,8 +302,8 @@
     for (const QVariant &value : payload.value(key(VehicleComposition::Details)).toList()) {
         const QVariantMap detail = value.toMap();
         qint64 typeId = 0;
-        bool isNumber = false;
-        const double proportion = detail.value(key(VehicleComposition::Proportion)).toDouble(&isNumber);
+        double proportion = 0;
+        const bool isNumber = readNumber(detail.value(key(VehicleComposition::Proportion)), &proportion);
         const RoadVehicleType *type = readWhole(detail, VehicleComposition::VehicleTypeCode, 1, 0, &typeId)
                                           ? net.vehicleType(typeId)
                                           : nullptr;
